The recording device in the audio tests answers isPlaying from one number that a test sets by hand, and its play and stop never touch that number. It therefore reports a source as quiet right after it was started, and it cannot show two sources sounding together. We want the recorder to follow what it is told and to let a test say that a clip has run out. The tests should then cover a source whose clip ends and is played again, sources sounding side by side, a change of device, and a short clip ending by itself on the SDL device.

Recorder is the AudioDevice that the tests use when they need to see exactly which calls arrive. It writes load, play, stop and master volume into events, and that part works well. Its isPlaying is different: it compares the source with the member playing, which starts at -1 and which neither play nor stop changes. The question "does this source sound?" is thus cut off from the calls that should decide it.

The first test shows this with concrete values. After audio.play(3, "coin", 0.25f) the recorder has noted "play 3 coin 25", yet first.isPlaying(3) compares 3 with -1 and gives false. After audio.stop(3) it gives false again, so the two states look the same. A check on isPlaying placed between those calls would fail today, although the forwarding is correct.

The engine test works around this by writing device.playing = 2 before it asks. That does prove that AudioSource::isPlaying takes its answer from the device. However, the state is invented by the test and does not follow from the plays before it. A single int also cannot say that sources 1 and 2 sound at once, which is the situation the separate source ids exist for.

I replace the number with a std::set<int> called sounding. play inserts the source, stop erases it, and isPlaying asks whether the source is in the set. A set fits the contract of the device, which has one channel per source that play restarts: inserting a source that is already there changes nothing, so a restart remains one sound. A counter per source would suggest that two plays need two stops, which is wrong here.

A clip can also end without anyone calling stop, and the recorder has no clock. I could let it compute an end from the clip's length, but then these tests would depend on time, and they are valuable because they do not. Instead a small method, finish, removes a source from the set when the test says so. It adds nothing to events, because events lists the calls made to the device, and a clip running out is not such a call.

In the engine test the order is a.play, b.play, a.play, a.stop, with a as source 1 and b as source 2. Under the present code isPlaying is false for both sources until the test assigns 2 by hand. With the set, the contents go from {1} to {1, 2}, stay at {1, 2} on the restart, and become {2} after the stop. The two existing expectations, b playing and a not, then hold without any help from the test.

I still want that test to show that the answer is not remembered by the source. After those two expectations it calls device.finish(2) and expects b to be quiet. Nobody has stopped b, so an AudioSource that merely remembered its own play would still say true. This makes the point of the old comment stronger, and I reword the comment to match the new order of events.

The first test gains two expectations around calls it already makes. Source 3 still sounds after the play with an empty clip name, and it is quiet after audio.stop(3). Both agree with the expected event list, which has no second play and only one stop. With the set they pin down that an empty name leaves the earlier sound alone.

The new source tests share a setup, so I give them a fixture, AudioSourceTest, with two recorders, a MemoryStore, a Log and an Engine. The engine is the last member, so it is destroyed before the devices, the store and the log it points to. One test follows a source through play, the end of its clip, a second play and a stop, and it expects "play 1 flap 100" twice, because the source keeps its id. Another test runs two sources, ends the first and checks that the second goes on, then restarts the second and expects sounding to hold just 2.

The third fixture test changes the device while a source is sounding. A new device is given the clips and the volume but not earlier plays, as the first test already expects, so the source must be quiet on the second recorder. When it plays again, it must appear there as source 1. I deliberately check nothing about the first recorder after the change, because whether setDevice also silences the old device still has to be checked in its implementation.

A hand-driven finish is only a fair model if the real device behaves that way, so the SDL test should show a clip ending by itself. That test loads a clip named "short" of 0.05 seconds, which is about 2205 samples at 44100 Hz, and then goes straight on to play "long" on sources 1 and 2. I play "short" on source 5 first, expect it to sound, and wait for it to become quiet. I pick source 5 so that the checks on the low source numbers keep their meaning. The device probably asks the mixer whether the channel is still active, so the end should be visible without a stop.

A fixed sleep would be either slow or fragile on a busy machine, so the wait polls every 5 milliseconds and gives up after 5 seconds. If the clip never ends, the expectation after the loop fails and the test does not hang. The wait finishes before the two-second clips start, so it takes nothing from their playing time. The check right after play does assume that the thread is not held up for the whole 50 milliseconds, and I accept that, because without it a play that did nothing would pass. The change needs the standard headers chrono, set and thread and stays within the tests.

@@ -5,6 +5,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "platform/audio/synth.hpp"
 #include "platform/core/engine.hpp"
@@ -20,11 +23,17 @@
     void load(const AudioClip& c) override { events.push_back("load " + c.name); }
     void play(int s, const std::string& c, float v) override {
         events.push_back("play " + std::to_string(s) + " " + c + " " + std::to_string(static_cast<int>(v * 100)));
-    }
-    void stop(int s) override { events.push_back("stop " + std::to_string(s)); }
-    bool isPlaying(int s) const override { return s == playing; }
+        sounding.insert(s);
+    }
+    void stop(int s) override {
+        events.push_back("stop " + std::to_string(s));
+        sounding.erase(s);
+    }
+    bool isPlaying(int s) const override { return sounding.count(s) != 0; }
     void setMasterVolume(float v) override { events.push_back("master " + std::to_string(static_cast<int>(v * 100))); }
-    int playing = -1;
+    // The source's clip runs out by itself. This is no call to the device, so no event is recorded.
+    void finish(int s) { sounding.erase(s); }
+    std::set<int> sounding;
 };
 
 // Makes a single tone of the given length in seconds and leaves the tone's other settings at their
@@ -45,7 +54,9 @@
     audio.setMasterVolume(0.5f);
     audio.play(3, "coin", 0.25f);
     audio.play(3, "", 1.0f);  // a source with no clip set plays nothing
+    EXPECT_TRUE(first.isPlaying(3)) << "the sound it already had goes on";
     audio.stop(3);
+    EXPECT_FALSE(first.isPlaying(3));
     EXPECT_EQ(first.events, (std::vector<std::string>{"load coin", "master 100", "master 50", "play 3 coin 25", "stop 3"}));
     // Taking the list also empties it, so the second call returns nothing.
     EXPECT_EQ(audio.takePlayed(), (std::vector<std::string>{"coin"}));
@@ -81,11 +92,13 @@
     a.stop();
     EXPECT_EQ(device.events, (std::vector<std::string>{"load flap", "play 1 flap 100", "play 2 flap 50", "play 1 flap 100",
                                                        "stop 1"}));
-    // The answer comes from the device and not from memory: b counts as playing although a was the
-    // last to start.
-    device.playing = 2;
+    // Stopping a leaves b sounding, although a was the last to start.
     EXPECT_TRUE(b.isPlaying());
     EXPECT_FALSE(a.isPlaying());
+    // The answer comes from the device and not from memory: nobody stopped b, yet it is quiet once
+    // its clip has run out.
+    device.finish(2);
+    EXPECT_FALSE(b.isPlaying());
     EXPECT_EQ(engine.audio().takePlayed(), (std::vector<std::string>{"flap", "flap", "flap"}));
     FieldWriter w;
     b.describeFields(w);
@@ -94,6 +107,63 @@
     EXPECT_DOUBLE_EQ(w.fields()[1].second.number, 0.5);
 }
 
+class AudioSourceTest : public ::testing::Test {
+protected:
+    AudioSourceTest() {
+        log.setEcho(false);
+        engine.audio().addClip(clip("flap", 0.1f));
+    }
+    AudioSource& source(const std::string& object) {
+        auto& s = engine.create(object).add<AudioSource>();
+        s.clip = "flap";
+        return s;
+    }
+    // The engine stands last so that it is destroyed before everything it points to.
+    Recorder device, other;
+    MemoryStore store;
+    Log log;
+    Engine engine{EngineServices{&store, &log, &device}};
+};
+
+TEST_F(AudioSourceTest, FallsQuietWhenItsClipEndsAndPlaysAgain) {
+    auto& a = source("A");
+    a.play();
+    EXPECT_TRUE(a.isPlaying());
+    device.finish(1);
+    EXPECT_FALSE(a.isPlaying());
+    // The second play comes under the same id as the first.
+    a.play();
+    EXPECT_TRUE(a.isPlaying());
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(device.events,
+              (std::vector<std::string>{"load flap", "play 1 flap 100", "play 1 flap 100", "stop 1"}));
+}
+
+TEST_F(AudioSourceTest, SoundsSideBySideWithAnother) {
+    auto& a = source("A");
+    auto& b = source("B");
+    a.play();
+    b.play();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    device.finish(1);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying()) << "the end of one clip leaves the other source alone";
+    b.play();  // a restart, not a second sound
+    EXPECT_EQ(device.sounding, (std::set<int>{2}));
+}
+
+TEST_F(AudioSourceTest, IsQuietOnANewDeviceUntilPlayedAgain) {
+    auto& a = source("A");
+    a.play();
+    engine.audio().setDevice(other);
+    EXPECT_FALSE(a.isPlaying());
+    a.play();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(other.sounding, (std::set<int>{1}));
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     SdlAudioTest() {
@@ -115,6 +185,15 @@
     // Two seconds is long enough for the clip to be still sounding while the checks run.
     device->load(clip("long", 2.0f));
     device->load(clip("short", 0.05f));
+
+    // The short clip runs out without a stop. The wait gives up after five seconds, so a clip that
+    // never ends fails the check and does not hang the test.
+    device->play(5, "short", 1.0f);
+    EXPECT_TRUE(device->isPlaying(5));
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device->isPlaying(5) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(device->isPlaying(5));
 
     device->play(1, "long", 1.0f);
     device->play(2, "long", 0.5f);
